The text on the web filter sheet cannot be taken out of it. When installing fails, the user has to retype the status message to search for it or ask for help, and the directions appear one step at a time. I want the standard copy shortcut and a right click on the sheet to copy what it says as plain text: the website, headline, paragraphs, status line and the full directions, including which step is showing when there are several. A right click on the status line should also offer that line alone. Copying must not change or close the sheet.

The sheet is where the user learns that an installation failed or was refused, and that message is the one thing they are likely to need somewhere else. Today nothing in the sheet's setup lets them take it. status_ is created with a font, a colour and 14 points of space above, gets the object name offerStatus and goes into the layout. No text selection is enabled on it there, and it has no menu. The constructor goes straight from placing the scroll area to connecting the filter's signals, so the sheet as a whole has no copy action either.

The directions make the gap wider. FilterDirections shows one step at a time in a card, so even a screenshot holds a single step out of several. Somebody helping the user wants the whole list, and wants to know which step the user has reached.

The settings sheet has its own way to copy diagnostics, but that is a technical report. What I want here is smaller: the words this sheet is saying now, in the order it says them, in a form that can be pasted into a message.

The simplest idea is to turn on mouse selection for the labels. I decide against it because a selection stays within one QLabel, so the user would collect the headline, each paragraph and the status separately. It also cannot reach the steps that are not on display. A further button in the row is worse: the buttons come from the offer and are matched to it by index, so one that the offer does not know about would break that correspondence.

A QAction fits better. One object carries the title, the platform's copy keys and the handler, and Qt builds the context menu from a widget's actions once its policy is Qt::ActionsContextMenu. I add the action to the sheet itself rather than to the scrolled column. Its shortcut then works wherever the focus is in the sheet's window, including the title bar, and a right click that a child widget does not handle travels up to the sheet.

setShortcuts(QKeySequence::Copy) takes all the key combinations the platform defines for copying, instead of a hard-coded Ctrl+C. The shortcut is matched before normal key delivery, so the handler for Return and Enter needs no new branch. I only extend its comment, since a reader could otherwise wonder where the copy keys are dealt with.

The text has to be current when the user asks for it, because the status can move while the sheet is open. copyAction therefore takes a function and calls it when the action is triggered, not when it is created. For the whole sheet that function reads host_, offer_ and the guidance held by directions_. Those are the values last put on screen, so copying needs neither the filter nor the model and still works if either is gone.

The text is made of blocks with a blank line between them. First comes the sheet's title with the website, because a pasted message has lost the window it came from. The headline, the offer's paragraphs and the status line follow, then the directions. joined drops empty blocks, so a guidance without a lead, steps or caution leaves no run of blank lines. I leave out the eyebrow, the footnote and the sheet's own buttons, which say little once they are away from the sheet.

Each step is numbered from 1, which agrees with the "Step 2 of 7" style that DirectionsSteps::header() produces. A note goes on an indented line below its step. If the step has a button, its title follows in square brackets, since the instruction may well refer to that button. The figure is a picture, so it contributes nothing. When there is more than one step, a line built from header() records the position; with a single step that line would only be noise.

Take the host videos.example.com, a status line "Could not install" and two steps: "Press Install" with the note "It may take a minute", and "Type your password". The second step is on display. Under the present lines, the copy keys find no action on the sheet and the clipboard keeps what it had. Under the new lines, the first block is "The web filter: videos.example.com", and "Could not install" stands as a block after the headline and paragraphs. The steps become "1. Press Install", an indented "It may take a minute" and "2. Type your password", followed by "Shown: Step 2 of 2".

The status line alone deserves its own entry, because an error message is often pasted into a search field where the rest is in the way. I create that action next to status_ and add it to the label, so it is offered just where the message is. A hidden label receives no right click, so the entry cannot turn up when there is no status, and nothing has to be switched on and off as the status moves. For the same example it copies "Could not install" and nothing more.

A label with its own actions opens its own menu instead of passing the click on to the sheet. Without further care, a right click on the status line would lose the general copy entry, so the constructor adds the sheet's action to status_ as well. It is the same QAction on two widgets of one window, so the shortcut is registered once and does not become ambiguous. Keyboard users have no separate key for the status alone, but the full text contains it.

Copying gives no visible confirmation, which is how copy normally behaves. It touches neither the buttons nor the focus and does not go through press(), so it cannot start an installation or close the sheet and record the offer. No public function changes, and the code that creates the sheet passes the same arguments as before.

A test should find the actions by the object names offerCopy and offerCopyStatus, trigger them and read the clipboard. That avoids depending on window activation, which shortcut matching needs. It should check that a status change between two copies shows up in the second text, that all steps appear while the card shows one, and that the position line is absent for a single step. It should also check that the sheet is still open with the same button focused afterwards.

@@ -6,15 +6,24 @@
  * buttons only when they differ. A press either starts the installation, whose status changes
  * return through the same path, or closes the sheet. The filter and model are held weakly, so
  * later handlers check them before use.
+ *
+ * What the sheet says can be copied as plain text, by the copy keys or from the context menu. The
+ * copy is made from the offer and the guidance on screen, so it asks neither the filter nor the
+ * model.
  */
 #include "app/views/webfilter/WebFilterOfferSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/catalogue/AppCatalog.h"
 #include "app/filtercontrol/WebFilter.h"
@@ -79,6 +88,81 @@
     column->setSpacing(0);
     column->addWidget(widget);
     return holder;
+}
+
+// The blocks with a blank line between them. Empty ones are dropped, so a part that the sheet does
+// not have leaves no gap in the copied text.
+QString joined(QStringList blocks) {
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// One step under its number, counted from 1 as the directions' header counts. The note and the
+// title of the step's button follow on indented lines. The figure is a picture and adds nothing.
+QString stepText(qsizetype number, const GuidanceStep& step) {
+    const QString indent = QStringLiteral("\n   ");
+    QString text = QString::number(number);
+    text += QStringLiteral(". ");
+    text += QString::fromStdString(step.text);
+    if (step.note) {
+        text += indent;
+        text += QString::fromStdString(*step.note);
+    }
+    if (step.action) {
+        text += indent;
+        text += QLatin1Char('[');
+        text += QString::fromStdString(DirectionsSteps::actionTitle(*step.action));
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// The directions in full: every step, although the card shows one at a time. With several steps a
+// line says which of them is shown.
+QStringList directionsBlocks(const DirectionsSteps& directions) {
+    const Guidance& guidance = directions.guidance();
+    QStringList steps;
+    for (const GuidanceStep& step : guidance.steps) {
+        steps.append(stepText(steps.size() + 1, step));
+    }
+    QStringList blocks;
+    blocks.append(QString::fromStdString(guidance.lead));
+    blocks.append(steps.join(QLatin1Char('\n')));
+    if (steps.size() > 1) {
+        blocks.append(QStringLiteral("Shown: ") + QString::fromStdString(directions.header()));
+    }
+    if (guidance.caution) {
+        blocks.append(QString::fromStdString(*guidance.caution));
+    }
+    return blocks;
+}
+
+// What the sheet says, from top to bottom. The first line names the sheet and the website, as the
+// text is read away from both.
+QString sheetText(const std::string& host, const OfferRows::Offer& offer,
+                  const DirectionsSteps& directions) {
+    QStringList blocks;
+    blocks.append(QString::fromUtf8(OfferRows::sheetTitle) + QStringLiteral(": ") +
+                  QString::fromStdString(host));
+    blocks.append(QString::fromStdString(offer.headline));
+    for (const std::string& paragraph : offer.paragraphs) {
+        blocks.append(QString::fromStdString(paragraph));
+    }
+    if (offer.status) {
+        blocks.append(QString::fromStdString(offer.status->text));
+    }
+    blocks.append(directionsBlocks(directions));
+    return joined(blocks);
+}
+
+// An action that copies what `text` returns. It is asked at each trigger, not here, so the copy
+// holds what is shown at that moment.
+QAction* copyAction(const QString& title, QObject* owner, std::function<QString()> text) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 QWidget* expandingContent() {
@@ -128,6 +212,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    // On the sheet itself, so the keys work wherever the focus is, and a right click that no child
+    // handles opens the menu here.
+    auto* copySheet = copyAction(QStringLiteral("Copy"), this, [this] {
+        return sheetText(host_, offer_, directions_->steps());
+    });
+    copySheet->setObjectName(QStringLiteral("offerCopy"));
+    copySheet->setShortcuts(QKeySequence::Copy);
+    addAction(copySheet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status line opens a menu of its own, which would otherwise lack this entry.
+    status_->addAction(copySheet);
+
     connect(&filter, &WebFilter::statusChanged, this, [this] { follow(); });
     // The site's rule saved, or an add-on that answers, changes where it is held.
     connect(&model, &AppModel::stateChanged, this, [this] { follow(); });
@@ -164,6 +260,13 @@
     }
     status_ = label(EmberFont::emberBody(13, Weight::semibold), Ember::pending(), 14);
     status_->setObjectName(QStringLiteral("offerStatus"));
+    // The entry belongs to the label, so it is out of reach whenever the label is hidden and
+    // follow() has nothing to switch.
+    auto* copyStatus = copyAction(QStringLiteral("Copy status only"), this,
+                                  [this] { return status_->text(); });
+    copyStatus->setObjectName(QStringLiteral("offerCopyStatus"));
+    status_->addAction(copyStatus);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(status_);
 
     layout->addSpacing(14);
@@ -316,7 +419,8 @@
 
 // Return and Enter click the focused button, even one that is not the default, and otherwise the
 // default button. With neither present the key is swallowed, so the base class does not act on it.
-// Other keys go to the base class.
+// Other keys go to the base class. The copy keys need no case here, as the shortcut of the copy
+// action takes them before they are delivered as key presses.
 void WebFilterOfferSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
